The serial port tests exercise what the adapter receives and how it opens, but nothing in them checks what it sends or its reply timer. If written bytes were altered, reordered, or lost when the port is drained or closed, or if a reply timeout fired twice or ignored being cancelled, this suite would still pass. Please cover sending through a pseudo-terminal, including a full output buffer and output pending at drain and at close. Also cover the default reply timeout, a single expiry, restarting and cancelling. The existing checks must stay as they are.

The slots around cutsFramesFromPiecesAndHandsThemOverInOrder deal with names, busy ports, open errors and received frames. None of their names speaks of output or of the reply timer. The Pty helper points the same way: master() is documented as the place where a test writes bytes that a program on the slave path then receives. The helper has no means of looking at the opposite direction, so a test cannot easily say what the adapter put on the line.

The adapter promises more than that. Its Write queues bytes in order, and Drain waits for the written output to leave the port. Close is documented as not dropping output already written. As a ReplyTimer it expires once after arming, restarts when armed again, and is cancelled by Disarm. The link controller depends on these promises for every request it makes, so a regression there would probably show up as an instrument that seems not to answer.

The missing piece is a way to read the master, so I start with the helper. A new received() on Pty collects whatever has arrived into m_received and returns everything since the pty was created. Returning the accumulated bytes rather than the latest piece matters, because a pseudo-terminal may deliver one write in several pieces. A test can then compare against the complete expected text without caring where the pieces were cut.

The obvious alternative is a plain read on master() inside each test. That descriptor blocks, so a missing byte would hang the test instead of failing it, and an adapter that needs the event loop to send would never get the chance. I therefore ask poll first and read only when POLLIN is set. With the default argument the poll timeout is 0, so received() can sit inside QTRY_COMPARE, which runs the event loop between attempts.

The optional expected size serves one special case. While fewer bytes than that have arrived, received() waits up to 2000 ms for the next piece, and it does so without running the event loop. This makes it possible to tell Drain apart from ordinary event processing. If I used QTRY_COMPARE after Drain, the event loop could send the bytes itself, and the check would pass even if Drain did nothing.

The first new test writes three pieces back to back: ":4100", "C5\r\n" and ":4200C6\r\n". The master should receive the 18 bytes ":4100C5\r\n:4200C6\r\n". With the present code no test would notice if the second and third pieces changed places. It would also go unnoticed if the terminal's output processing turned "\r\n" into "\r\r\n", which is what a terminal with newline translation left on would do. With the new check, both cases differ from the expected text and fail.

The same test then waits for OutputFree to return to kOutputBufferSize and writes one block of exactly that size, 4096 bytes. The expected total becomes 4114 bytes. I wait for the free space first because I do not want to rely on what Write does when it is given more than the buffer has room for. The block is larger than the 256-byte piece that received() reads at a time, so its loop has to run repeatedly and any lost tail would show.

For txActivity I only require that the signal has been emitted at least once. The header says that it reports bytes going out for a status light, but it gives no count per write. Pinning an exact number would test how the output happens to be split rather than anything the operator relies on. I also avoid asserting how much space is free immediately after Write, since the adapter may send at once or leave that to the event loop, and both fit its description.

The second test covers output that is still pending at two awkward moments. After writing ":4100C5\r\n" it calls Drain and then asks received() for those 9 bytes. After that it writes ":4200C6\r\n" and calls Close straight away. The text must still arrive, giving the same 18 bytes in total. Pty keeps its own slave descriptor open in m_slave, so closing the adapter does not hang up the line before the master has been read. For Close I use QTRY_COMPARE, because its contract says that the output still leaves the port but not that it has left by the time the call returns.

The reply timer needs no port, so its tests use a bare adapter. The first compares replyInterval() with kReplyTimeout, the controller's constant of 91 ticks of 55 ms, or 5005 ms. The adapter states the same interval in a constant of its own, and nothing in these tests would notice the two drifting apart. I compare against the controller's constant because it is the one the adapter has to agree with.

Waiting five seconds for each expiry would make the suite slow, so after checking the default I shorten the interval through setReplyInterval. Its comment reserves it for end-to-end tests, and driving the real adapter with a real timer fits that intent. With 50 ms, the timer must report armed after Arm, emit replyTimedOut, and then report unarmed. A further wait of 200 ms, four intervals long, must leave the count at 1. A timer that kept repeating would raise the count and fail here.

Restarting needs some care with timing. I arm with 400 ms, wait 200 ms, arm again and start a QElapsedTimer at that moment. If the second Arm had no effect, the timeout would come about 200 ms later. With a proper restart it comes about 400 ms later. The threshold of 300 ms lies between the two and leaves room for a coarse QTimer that fires slightly early. A slow machine mostly stretches the measured time, which cannot break a lower bound; only a first wait that overran by about 200 ms would disturb the test.

Cancelling follows in the same test: Arm and then Disarm must leave isArmed() false, and 600 ms later the count must still be 1. That wait is longer than the 400 ms interval, so a timeout that was not cancelled has time to appear. There is no way to prove an absence without waiting, and half a second or so is an acceptable cost for this check.

Beyond the tests themselves, the opening comment of the file has to change, because it speaks only of the port list and the adapter's open. The new code also needs poll.h, chrono and QElapsedTimer. I leave loss of the port out of this work: hanging up the master would call for a different change to Pty, and it concerns neither sending nor the reply timer. The existing checks keep their exact conditions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port list of the port dialog and the adapter's open, on pseudo-terminals.
+// The port list of the port dialog and the adapter's open, receiving and sending, on
+// pseudo-terminals; and the adapter's reply timer.
 
 #include <SerialPortAdapter.h>
 #include <SerialPortList.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +47,29 @@
     // Bytes written to the master are what a program reading the slave path receives, standing in
     // for an instrument on the line.
     int master() const { return m_master; }
+    // Everything the program on the slave path has sent since the pty was made. Takes what is
+    // there without waiting; while fewer than expected bytes have come, it waits up to two
+    // seconds for the next piece, without running the event loop.
+    QByteArray received(qsizetype expected = 0)
+    {
+        pollfd ready = {m_master, POLLIN, 0};
+        while (poll(&ready, 1, m_received.size() < expected ? 2000 : 0) == 1
+               && (ready.revents & POLLIN)) {
+            char piece[256];
+            const ssize_t size = read(m_master, piece, sizeof(piece));
+            if (size <= 0)
+                break;
+            m_received.append(piece, size);
+        }
+        return m_received;
+    }
 
 private:
     // -1 marks a descriptor that openpty did not provide; the destructor closes only real ones.
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
+    QByteArray m_received;
 };
 
 // quorval-cli run to its end, optionally as the unprivileged user "nobody".
@@ -129,6 +151,10 @@
     void marksAPortHeldByAnotherProgramBusy();
     void reportsWhyAPortCannotBeOpened();
     void cutsFramesFromPiecesAndHandsThemOverInOrder();
+    void sendsWhatIsWrittenUnchangedAndInOrder();
+    void letsWrittenOutputLeaveOnDrainAndOnClose();
+    void reportsAMissingReplyOnce();
+    void restartsAndCancelsTheReplyTimer();
     void listsOnlyCharacterDevicesGivenByPath_data();
     void listsOnlyCharacterDevicesGivenByPath();
     void marksADeviceWithoutAccessInsteadOfBusy();
@@ -277,6 +303,92 @@
     QCOMPARE(frames[2][0].toByteArray(), QByteArray("4200C6"));
 }
 
+void TestSerialPorts::sendsWhatIsWrittenUnchangedAndInOrder()
+{
+    Pty pty;
+    SerialPortAdapter adapter;
+    QSignalSpy tx(&adapter, &SerialPortAdapter::txActivity);
+    QVERIFY(adapter.Open(pty.path().toStdString()).ok());
+
+    // Written back to back. The line ends must arrive as they are, with no terminal translation.
+    adapter.Write(":4100");
+    adapter.Write("C5\r\n");
+    adapter.Write(":4200C6\r\n");
+    QByteArray sent(":4100C5\r\n:4200C6\r\n");
+    QTRY_COMPARE(pty.received(), sent);
+    QTRY_VERIFY(!tx.isEmpty());
+    // Once everything is out, the whole output buffer is free again.
+    QTRY_COMPARE(adapter.OutputFree(), SerialPortAdapter::kOutputBufferSize);
+
+    // A write that fills the buffer goes out whole.
+    const std::string block(SerialPortAdapter::kOutputBufferSize, 'U');
+    adapter.Write(block);
+    sent += QByteArray::fromStdString(block);
+    QTRY_COMPARE(pty.received(), sent);
+}
+
+void TestSerialPorts::letsWrittenOutputLeaveOnDrainAndOnClose()
+{
+    Pty pty;
+    SerialPortAdapter adapter;
+    QVERIFY(adapter.Open(pty.path().toStdString()).ok());
+
+    // No event loop runs between the write and the check, so it cannot do the sending for Drain.
+    const QByteArray drained(":4100C5\r\n");
+    adapter.Write(drained.toStdString());
+    adapter.Drain(2000);
+    QCOMPARE(pty.received(drained.size()), drained);
+
+    // Closing right after a write does not drop the output.
+    adapter.Write(":4200C6\r\n");
+    adapter.Close();
+    QVERIFY(!adapter.isOpen());
+    QTRY_COMPARE(pty.received(), QByteArray(":4100C5\r\n:4200C6\r\n"));
+}
+
+void TestSerialPorts::reportsAMissingReplyOnce()
+{
+    SerialPortAdapter adapter;
+    QSignalSpy timeouts(&adapter, &SerialPortAdapter::replyTimedOut);
+    // Unless a test shortens it, the interval is the one the link controller counts on.
+    QVERIFY(adapter.replyInterval() == kReplyTimeout);
+    QVERIFY(!adapter.isArmed());
+
+    adapter.setReplyInterval(std::chrono::milliseconds(50));
+    adapter.Arm();
+    QVERIFY(adapter.isArmed());
+    QVERIFY(timeouts.wait());
+    QVERIFY(!adapter.isArmed());
+    // Several intervals later there is still only the one timeout.
+    QTest::qWait(200);
+    QCOMPARE(timeouts.count(), 1);
+}
+
+void TestSerialPorts::restartsAndCancelsTheReplyTimer()
+{
+    SerialPortAdapter adapter;
+    QSignalSpy timeouts(&adapter, &SerialPortAdapter::replyTimedOut);
+    adapter.setReplyInterval(std::chrono::milliseconds(400));
+
+    // Armed again halfway, the timer runs its full interval from then on. Without the restart it
+    // would expire about 200 ms after the second Arm.
+    adapter.Arm();
+    QTest::qWait(200);
+    QElapsedTimer sinceSecondArm;
+    sinceSecondArm.start();
+    adapter.Arm();
+    QVERIFY(timeouts.wait());
+    QVERIFY(sinceSecondArm.elapsed() >= 300);
+    QCOMPARE(timeouts.count(), 1);
+
+    // Disarmed, it reports nothing, even well after the interval.
+    adapter.Arm();
+    adapter.Disarm();
+    QVERIFY(!adapter.isArmed());
+    QTest::qWait(600);
+    QCOMPARE(timeouts.count(), 1);
+}
+
 void TestSerialPorts::listsOnlyCharacterDevicesGivenByPath_data()
 {
     // Each kind of path, paired with the reason SerialPathProblem gives for it.
